ProgramsOf hands back half its result as the return value and half through a vector that the caller must declare empty first. Have it return an image's listing and programs together, so the two cannot get out of step. What extraction does must stay the same.

ProgramsOf produces two things for one image: the listing, which it returns as an optional, and the copied programs, which it appends to a vector passed by reference. Its comment describes both as one result, but the signature splits them. RunExtract therefore has to declare programs before the call, and the vector is only right because it is fresh for each arg. The visitor calls push_back and nothing clears the vector, so moving that declaration above the loop would make the second image extract the first image's programs again. When the return value is nullopt, nothing in the signature says that the vector means nothing either.

I put both halves in a small struct, ImagePrograms, and return an optional of it. Clearing the vector inside ProgramsOf would remove the append hazard but keep the split result. Returning a pair would join the halves, but the caller would then read first and second instead of listing and programs. The visitor stays as it is, because programs becomes a local variable of the same name that the lambda still captures by reference. Once ListImageArgument has returned, the visitor has done its work and the vector can be moved out. The listing and the vector are both moved, so the program bytes are not copied a second time; std::move is the reason to include utility.

Take an image GAMES.DSK holding a readable tokenized GAME.BAS and a binary LOGO.BIN. Today the caller gets a listing with two members and finds one Program in its own vector. With the struct, image->listing has the same two members and image->programs the same single entry. For an argument that cannot be listed, both forms give nullopt and the loop continues, but now no vector is left over beside it.

The lifetime needs care, since ByteSource::Memory requires its bytes to outlive the source. The optional is a local of the loop body, as the vector is today, so the bytes last for the whole iteration. A test worth having extracts two images in one run and checks that each program is written exactly once, with an unlistable image between them.

@@ -6,6 +6,7 @@
  */
 #include "ExtractMode.h"
 
+#include <utility>
 #include <vector>
 
 #include "ImageArgument.h"
@@ -23,10 +24,15 @@
     std::string bytes;
 };
 
+struct ImagePrograms {
+    ImageListing listing;
+    std::vector<Program> programs;
+};
+
 // The programs of the image an argument names, in image order, with the
 // listing of the image; nullopt when it cannot be listed (told).
-std::optional<ImageListing> ProgramsOf(const std::string& arg, std::vector<Program>& programs,
-                                       ListerRun& run) {
+std::optional<ImagePrograms> ProgramsOf(const std::string& arg, ListerRun& run) {
+    std::vector<Program> programs;
     // Members with a read error are passed over here; those marked damaged are told at the end of
     // their image.
     const MemberVisitor keep = [&](const ImageMember& member, const MemberBytes& got) {
@@ -34,7 +40,9 @@
             programs.push_back({JoinMemberName(arg, member.name), MemberLeafName(member.name),
                                 member.name, got.bytes});
     };
-    return ListImageArgument(arg, run, &keep);
+    std::optional<ImageListing> listing = ListImageArgument(arg, run, &keep);
+    if (!listing) return std::nullopt;
+    return ImagePrograms{std::move(*listing), std::move(programs)};
 }
 
 }  // namespace
@@ -45,11 +53,10 @@
     StringListingArea area;
     ProgramState state(area);
     for (const std::string& arg : run.options.files) {
-        std::vector<Program> programs;
-        const std::optional<ImageListing> listing = ProgramsOf(arg, programs, run);
+        const std::optional<ImagePrograms> image = ProgramsOf(arg, run);
         // ListImageArgument has already told why, so the next image follows.
-        if (!listing) continue;
-        for (const Program& program : programs) {
+        if (!image) continue;
+        for (const Program& program : image->programs) {
             const ByteSource source = ByteSource::Memory(program.bytes);
             const LoadResult loaded =
                 LoadForListing(state, source, KindAsAsked(source, program.kindName, run.options),
@@ -72,8 +79,8 @@
             run.out.Write(program.name + "\t" + written.path + "\n");
         }
         // An image inside that is over a limit or damaged was not extracted.
-        TellUnread(arg, *listing, run);
-        for (const ImageMember& member : listing->members) TellDamaged(arg, member, run);
+        TellUnread(arg, image->listing, run);
+        for (const ImageMember& member : image->listing.members) TellDamaged(arg, member, run);
     }
 }
 
